GetParamsText should return text that SetParamsText can read back. Today a parameter holding a semicolon or a quote goes into the text bare, so a connection filled from another's text can end up with a cut value or a stray entry. Such parameters should come through the text intact. Entries without those characters should keep the text they have now.

GetParamsText returns FParams.join(u';'), so the entries go into the text exactly as they are stored. SetParamsText, by its documented contract, ends an entry at a semicolon and treats single and double quotes as marks around a part. The two directions therefore disagree whenever an entry itself holds one of those characters. The comment in Assign already admits it: it copies FParams directly because such a value "would not survive the text's parsing". This matters outside Assign too, since a report test sets up a second connection by passing one connection's GetParamsText to the other's SetParamsText.

Take a connection with the entries a=1 and b=x;y. The present join gives a=1;b=x;y, which reads back as a=1, b=x and a separate entry y. With the new code the text is a=1;b='x;y', the form that the contract of SetParamsText uses as its own example, and it reads back as the original two entries. An entry b=it's now comes out as b=it's, where the apostrophe opens a quoted part on reading and is lost from the value. The new text is b='it''s', because a doubled quote inside a quoted part stands for the quote itself.

The fix belongs on the writing side. The reading rules are documented and callers may already write quoted text by hand, so loosening them would change what existing text means. Escaping inside SetParam would be worse, because the stored entry would then carry quotes that its value does not have. I quote the name and the value separately instead of wrapping the whole entry, which keeps the usual name='value' look. QuotedEntry uses EntryName for the split at the first equals sign, and an entry without an equals sign is quoted as a single part. Using single quotes for every quoted part keeps the rule simple: only the single quote needs doubling, and a double quote inside can stay as it is.

QuotedPart returns a part unchanged when it holds no semicolon and no quote of either kind, so ordinary settings give the same text as before. The join itself stays, so an empty entry between two others still shows as two adjacent semicolons, and the text x=1;;y=2 that a test expects is unaffected. A caller does notice the quotes when a value needs them. Code that splits the text on semicolons by itself would have to respect them, and I still have to check that no layer does so.

Assign keeps copying the list, which is direct and needs no parsing, but the reason in its comment becomes false and has to be reworded. A test should set values holding a semicolon, a single quote, a double quote and a mix of them, pass the text to a second connection, and compare GetParams on both. It should also pin the exact text for b=x;y and for a plain entry.

@@ -22,6 +22,27 @@
   return eq < 0 ? QStringView(entry) : QStringView(entry).left(eq);
 }
 
+// A part of an entry as SetParamsText reads it back: one holding ';' or a quote goes into single
+// quotes, with its own single quotes doubled. Any other part stays as it is.
+QString QuotedPart(QStringView part)
+{
+  QString text = part.toString();
+  if (!text.contains(u';') && !text.contains(u'\'') && !text.contains(u'"'))
+    return text;
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Name and value are quoted apart, so b=x;y becomes b='x;y'.
+QString QuotedEntry(const QString &entry)
+{
+  const QStringView name = EntryName(entry);
+  const QString quotedName = QuotedPart(name);
+  if (name.size() == entry.size())
+    return quotedName;
+  return quotedName + u'=' + QuotedPart(QStringView(entry).mid(name.size() + 1));
+}
+
 } // namespace
 
 TFwCustomConnection::TFwCustomConnection() = default;
@@ -40,7 +61,11 @@
 
 QString TFwCustomConnection::GetParamsText() const
 {
-  return FParams.join(u';');
+  QStringList entries;
+  entries.reserve(FParams.size());
+  for (const QString &entry : FParams)
+    entries.append(QuotedEntry(entry));
+  return entries.join(u';');
 }
 
 QString TFwCustomConnection::GetDatabaseName() const
@@ -195,8 +220,8 @@
 
 void TFwCustomConnection::Assign(const TFwCustomConnection &other)
 {
-  // The entries themselves, not their joined text: a value holding ';' or a
-  // quote (a password may) would not survive the text's parsing.
+  // The entries themselves, not their joined text: the copy then needs no
+  // quoting and no parsing.
   FParams = other.FParams;
 }
 
